When players tie in the results of a mission, their place depends on a number that says nothing about how they played. Racers with the same finishing time are placed by object number, and players level on destruction percentage and value destroyed are placed by player number. Race times are whole seconds, so a tie can easily happen. Equal finishing times should go to the racer with the faster best lap, and a racer without one should come after. Battle ties should go to the higher hit percentage. Racers who did not finish keep today's order, and so do ties that remain.

I start with the race ranking. `rank_racers` hands out one place per round, and in each round it looks for the racer without a place that has the smallest `Object_Race_Time`. Only a strictly smaller time replaces the current best, so with equal times the racer met first wins, which is the one with the lower object number. The comment above the loop says so openly. `Object_Race_Time` is in seconds, so two ships that cross the line within the same second are a tie as far as this code can tell.

The battle ranking has the same kind of ending. `rank_by_destruction` compares the percentage of `Score_Block[1]` against `Score_Block[3]`, then the raw `Score_Block[1]`, and after that the lower player number stays in front. A player number is a seat in a table and no measure of performance. Both rankings therefore need one more comparison before they fall back on the number.

The data for that comparison is already in the score block. A best lap is stored in `SCORE_BEST_LAP_MINUTES` and `SCORE_BEST_LAP_SECONDS`, and shots are counted in `SCORE_SHOTS_HIT` and `SCORE_SHOTS_FIRED`. Nothing new has to be measured, sent or saved. For a race, the best lap is the natural tie-break because it is the other time the game keeps for a racer. For a battle, the hit percentage is a fair choice because it does not simply reward the player who fired most.

A race example shows the effect. Ships 40 and 41 both finish in 312 seconds; the pilot of ship 40 has a best lap of 1:42 and the pilot of ship 41 one of 1:38. Today ship 40 gets place 0, because 312 is not smaller than 312 when ship 41 is examined. With the new comparison the laps are 102 and 98 seconds, so ship 41 gets place 0 and ship 40 gets place 1.

A battle example works the same way. Players 2 and 5 each have 3000 in `Score_Block[1]` and 1500 in `Score_Block[3]`, so both stand at 200 percent with the same value destroyed. Player 2 hit with 30 of 120 shots and player 5 with 45 of 90. Today player 2 is placed first. Under the new rule 50 percent beats 25 percent, and player 5 is placed first.

Computer racers need a decision, because they have no player record and therefore no best lap. I treat them as having the value 99:59, which the code already uses for "no lap completed". A player with a real lap then goes ahead of a computer racer with the same finishing time, whatever their object numbers are. That is a visible difference, and I accept it: the player has a lap to show and the computer racer has none. Two computer racers with equal times still go by object number.

I considered comparing laps only when both racers are players and leaving mixed ties to the object number. That would make the order inconsistent. With three equal times, a player could beat a second player by lap, the second player could beat a computer racer by number, and the computer racer could beat the first player by number. The search would then give a result that depends on the scan order. Giving each racer one lap value keeps the comparison a proper ordering by time, then by lap.

Racers who did not finish are a separate matter. `rank_racers` sets all of them to `RACE_NOT_FINISHED`, so they always tie with each other. If the best lap decided there too, a player could complete one quick lap, give up, and be placed ahead of every other unfinished racer. First place probably decides whether a race counts as won, so I do not want to reward that. The lap therefore counts only for real finishing times, and the unfinished racers stay in object order.

A lap of 0:00 also needs care. No lap takes zero seconds, so such a value can only come from a block that was never filled, and as a plain number it would beat every real lap. When settling a tie I count it as no lap, much as a race time of 0 is already turned into an unfinished one. I keep this rule out of the shared lap calculation, because the pilot's lap record uses the same calculation and must go on comparing exactly as it does now.

For the battle I use `percent` again, which returns 0 when its divisor is 0 or less. A player who fired nothing has a hit percentage of 0, and so does one who fired and missed every time. They remain tied and the lower player number decides, as before. The two existing comparisons keep their order and direction, so the hit percentage is only consulted when both are equal.

On structure, I prefer one comparison function for races and one for battles over longer conditions inside the loops. The battle condition already carries three clauses and a saved `best_percent`, and a fourth clause would need a second saved value. With a function that compares two records the loop only has to remember `best`. It does compute some percentages again, but over a table of players this small that costs nothing that matters. I leave the selection loops as they are instead of switching to a sort, because the limit of `Nof_Racers` places and the early `break` then keep working without further thought.

The test for a racer that belongs to a scored player is needed twice now, once to find the lap and once to fill in `Place`. It checks `Object_Team_Ordered`, the range of the player number and `Scored`, so I move it into one function that returns the record or null. The best lap in seconds is likewise needed in several spots: the tie-break, the pilot's record and the check for 99:59 in `compute_mission_results`. One definition serves all of them, and for ordinary lap values the last two decide as they do today.

Places stay unique, which matters because the result pages look up one player per place through `player_at_place`. In a network game each machine probably works out the ranking for itself from the score blocks it received. The new comparisons read only those blocks and the object data already in use, so machines holding the same scores should still agree. A machine that lacks a player's score treats that racer as having no lap, and I still have to check how often a score arrives too late.

A test should pin down the race tie with the faster lap on the higher object number, and the same tie with equal laps, where the lower number must win. It should also cover a player tied with a computer racer of lower number, a filled-in lap of 0:00, and two unfinished racers with different laps whose order must not move. For battles it needs the 25 against 50 percent case, and one where a larger value destroyed still beats a better hit percentage. Finally, an untied race and an untied battle should come out with the same places as now.

@@ -20,7 +20,8 @@
 
 // Turns the score blocks of an ended mission into places, and those into the pilot's lasting
 // record. compute_mission_results runs the whole chain: it settles who is scored, ranks them by
-// race time or by destruction, keeps the old ranks, adds to the pilot's statistics, then records
+// race time or by destruction (a tie goes by best lap or by hit percentage), keeps the old ranks,
+// adds to the pilot's statistics, then records
 // the score and saves. Later steps read what earlier ones left in Player, Pilot and
 // Mission_Result, so their order matters. The statistics are added up, so a second run for the
 // same mission would count it twice.
@@ -50,6 +51,57 @@
 }
 
 u64 minutes_and_seconds(u32 minutes, u32 seconds) { return u64{minutes} * 60 + seconds; }
+
+// A best lap of 99:59 stands for no lap completed.
+constexpr u64 NO_BEST_LAP = 99 * 60 + 59;
+
+// The best lap of a score block in seconds.
+u64 best_lap(const u32 *score) {
+  return minutes_and_seconds(score[SCORE_BEST_LAP_MINUTES], score[SCORE_BEST_LAP_SECONDS]);
+}
+
+// The player who gets a racer's place; null for a computer racer and for a player not scored.
+Player_Record *scored_player(i32 o) {
+  const u32 p = Object_Player_No[o];
+  if (Object_Team_Ordered[o] != 0 || p >= static_cast<u32>(NOF_PLAYERS) || Player[p].Scored != 1) return nullptr;
+  return &Player[p];
+}
+
+// The lap that settles equal race times. Computer racers keep no laps, so they count as without.
+u64 deciding_lap(i32 o) {
+  const Player_Record *r = scored_player(o);
+  if (!r) return NO_BEST_LAP;
+  const u64 lap = best_lap(r->Score_Block);
+  // No lap takes 0 seconds: the block was never filled, and must not beat a real lap.
+  return lap == 0 ? NO_BEST_LAP : lap;
+}
+
+// Whether racer a is placed before racer b: the shorter time, then the faster best lap.
+bool races_ahead(i32 a, i32 b) {
+  if (Object_Race_Time[a] != Object_Race_Time[b]) return Object_Race_Time[a] < Object_Race_Time[b];
+  // One quick lap before giving up must not put a racer ahead of the others who did not finish.
+  if (Object_Race_Time[a] >= RACE_NOT_FINISHED) return false;
+  return deciding_lap(a) < deciding_lap(b);
+}
+
+float destruction_percent(const Player_Record &r) {
+  return percent(static_cast<float>(r.Score_Block[1]), static_cast<float>(r.Score_Block[3]));
+}
+
+// 0 for a player who fired nothing.
+float hit_percent(const Player_Record &r) {
+  return percent(static_cast<float>(r.Score_Block[SCORE_SHOTS_HIT]),
+                 static_cast<float>(r.Score_Block[SCORE_SHOTS_FIRED]));
+}
+
+// Whether player a is placed before player b after a battle.
+bool fights_ahead(const Player_Record &a, const Player_Record &b) {
+  const float percent_a = destruction_percent(a);
+  const float percent_b = destruction_percent(b);
+  if (percent_a != percent_b) return percent_a > percent_b;
+  if (a.Score_Block[1] != b.Score_Block[1]) return a.Score_Block[1] > b.Score_Block[1];
+  return hit_percent(a) > hit_percent(b);
+}
 
 // The local player's ship: the one in play, else the one the mission gave.
 i32 local_ship() {
@@ -92,39 +144,33 @@
     // A time of 0 or less would sort first, so it is turned into an unfinished one and sorts last.
     if (Object_Race_Time[o] <= 0 || Object_Race_Time[o] >= RACE_NOT_FINISHED) Object_Race_Time[o] = RACE_NOT_FINISHED;
   }
-  // Each round gives the next place to the fastest racer still without one. Equal times go to the
-  // lower object number, as only a strictly smaller time replaces the best.
+  // Each round gives the next place to the fastest racer still without one. Equal times go by the
+  // best lap; a tie that remains goes to the lower object number, as only a racer strictly ahead
+  // replaces the best.
   for (u32 place = 0; place < Nof_Racers; place++) {
     i32 best = -1;
     for (i32 o = static_cast<i32>(First_System_Object); o < end; o++)
-      if (is_racer(o) && Object_Race_Rank[o] == -1 && (best < 0 || Object_Race_Time[o] < Object_Race_Time[best]))
-        best = o;
+      if (is_racer(o) && Object_Race_Rank[o] == -1 && (best < 0 || races_ahead(o, best))) best = o;
     if (best < 0) break;
     Object_Race_Rank[best] = static_cast<i32>(place);
     // Computer racers take places too but have no player record to fill, so the players' places
     // can have gaps.
-    const u32 p = Object_Player_No[best];
-    if (Object_Team_Ordered[best] == 0 && p < static_cast<u32>(NOF_PLAYERS) && Player[p].Scored == 1)
-      Player[p].Place = static_cast<i32>(place);
+    if (Player_Record *r = scored_player(best)) r->Place = static_cast<i32>(place);
   }
 }
 
 // By the value destroyed against the value lost; on an equal percentage the
-// larger value destroyed, then the lower player number.
+// larger value destroyed, then the higher hit percentage, then the lower
+// player number.
 void rank_by_destruction() {
   for (i32 place = 0; place < Nof_Ranked_Players; place++) {
     i32 best = -1;
-    float best_percent = 0;
     for (i32 p = 0; p < NOF_PLAYERS; p++) {
       const Player_Record &r = Player[p];
       // Relies on Place having been reset to -1 before the ranking; a player already placed is
       // passed over.
       if (r.Scored != 1 || r.Place != -1) continue;
-      const float pc = percent(static_cast<float>(r.Score_Block[1]), static_cast<float>(r.Score_Block[3]));
-      if (best < 0 || pc > best_percent || (pc == best_percent && r.Score_Block[1] > Player[best].Score_Block[1])) {
-        best = p;
-        best_percent = pc;
-      }
+      if (best < 0 || fights_ahead(r, Player[best])) best = p;
     }
     if (best < 0) break;
     Player[best].Place = place;
@@ -220,8 +266,7 @@
       mark_mission_done();
     }
     // The best lap is compared outside the test for a win, so a lost race can still improve it.
-    if (record && minutes_and_seconds(s[SCORE_BEST_LAP_MINUTES], s[SCORE_BEST_LAP_SECONDS]) <
-                      minutes_and_seconds(record[2], record[3])) {
+    if (record && best_lap(s) < minutes_and_seconds(record[2], record[3])) {
       record[2] = s[SCORE_BEST_LAP_MINUTES];
       record[3] = s[SCORE_BEST_LAP_SECONDS];
     }
@@ -268,7 +313,7 @@
     r.Scored = 1;
     u32 *s = r.Score_Block;
     // No lap completed means no race time either, whatever the block says.
-    if (s[SCORE_BEST_LAP_MINUTES] == 99 && s[SCORE_BEST_LAP_SECONDS] == 59) s[SCORE_RACE_TIME] = RACE_NOT_FINISHED;
+    if (best_lap(s) == NO_BEST_LAP) s[SCORE_RACE_TIME] = RACE_NOT_FINISHED;
     if (s[SCORE_RACE_TIME] == 0 || s[SCORE_RACE_TIME] >= static_cast<u32>(RACE_NOT_FINISHED))
       s[SCORE_RACE_TIME] = RACE_NOT_FINISHED;
     Nof_Ranked_Players++;
